When the program under test dies during startup, these tests serve us badly. They keep waiting out the full time bound for text that can no longer arrive, and the failure then says little: one check prints nothing, and none mentions an exit code, a crash or the error output. Please make both tests give up soon after the program has ended, and have a missing log line reported with how the run ended, the program's error output and its log. Both tests should also fail if the program is found to have ended by itself before the test stops it.

Both tests start the program with QProcess, wait for a piece of text in the log, and then call `kill()` and `waitForFinished()`. The waits go through `wait_until`, which only knows the condition it is given and its bound, 20000 ms by default. Nothing in these conditions looks at the process. If the program exits during startup, the condition can never become true, yet the wait still lasts until the bound.

The first test pays for this twice. It waits for "Available styles: " and then, whatever the outcome, waits again until `out` holds at least 25 bytes. Suppose the program writes an error to its standard error channel, prints no banner and exits with code 1. Today both waits run to their bounds, about 40 seconds together, and then `ASSERT_TRUE(styles_logged)` fails with no message attached. The exit code and the error text were available in the QProcess object the whole time, but neither test asks for them. The second test at least prints the log, which helps little if the program died before it logged anything.

The remedy for the waiting is a small wrapper, `wait_while_running`, whose condition is `done()` or `program.state() == QProcess::NotRunning`. QProcess learns of the child's end through the event loop, and `wait_until` turns that loop with a 5 ms tick, so the state becomes current while we wait. With the example above, the first wait ends soon after the exit is noticed and the second returns on its first look, because the state is already `NotRunning`.

The wrapper must not confuse "the program ended" with "the condition holds". For that reason it does not return the result of the combined condition. It asks `done()` once more and returns that. This also settles a race: the program could write the last log line and exit between the reading of the log and the look at the state. The final call happens after the end is known, so anything written before the exit is still found.

The same repetition is harmless for the banner. Its condition appends `readAllStandardOutput()` to `out`, and calling it again either appends newly arrived bytes or nothing. If the program ends with fewer than 25 bytes printed, the wait stops early, and the existing `startsWith` comparison judges the short output as it does now. The bound still applies to a program that hangs without ending, so that case takes as long as before.

For the explanation, I put the shutdown into one function, `stop`, which returns an `Ending`. It has to read the state before it calls `kill()`, because after `waitForFinished()` the process is normally down in every case and the distinction is lost. The exit status is consulted only if the program had already ended; otherwise a program killed by us could be described as crashed. The report is one sentence about the ending, then the error output, then the log. In the example the first test now fails with "The program had ended with exit code 1." and the error text beneath it.

I considered changing `wait_until` itself, but it is a general helper that takes a bare condition, and it has no reason to know about processes. The other candidate was to write the state check into each of the three conditions by hand. That would repeat the subtle part, the second call of `done()`, at every wait, and it would be easy to forget in the next test. A fixture class owning the folder and the process is also possible, but the two tests prepare their folders and environments differently, and two free functions leave that setup as it is.

Keeping `was_running` apart from the report allows one sharper check. At present a test passes if the expected text reached the log and the program had then already died. Both tests can now assert that the program was still up when it was stopped. The program shows a window and should stay open until someone closes it, so this should hold for it as it stands. The check is modest: `state()` reflects the last turn of the event loop, so a crash in the same instant as the awaited line can escape it. It can miss a late crash, but it does not accuse a program that is still running.

Two smaller silences belong to the same problem. `waitForStarted()` can fail, for example with a wrong path, and `errorString()` says why, so both assertions print it. The check for the stale line prints the log too, since a reader would otherwise have to guess whether the file was appended to or never touched.

The order of events around the assertions stays important. A failed ASSERT leaves the test at once, so the outcome of the wait must still be kept until `stop` has run, and the comment that names `kill()` and `waitForFinished()` has to name `stop()` instead. What the tests pin down about the program remains: the awaited log texts and the banner are compared exactly as before. The helpers need `std::function` and `std::string`, so I include those two standard headers directly instead of relying on `app/gui_helpers.h` to bring them in.

@@ -7,11 +7,43 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "app/gui_helpers.h"
 
 namespace velk::app::test {
 namespace {
+
+// How a run of the program stood when the test stopped it.
+struct Ending {
+  bool was_running;    // False when the program had already ended by itself.
+  std::string report;  // The same in words, with the error output and the log, for a failed check.
+};
+
+// Waits as wait_until does, but gives up once the program has ended. `done` is asked again after
+// that, so what the program wrote before its end still counts.
+bool wait_while_running(const QProcess& program, const std::function<bool()>& done) {
+  wait_until([&] { return done() || program.state() == QProcess::NotRunning; });
+  return done();
+}
+
+// Stops the program and tells how its run stood. The state is read first, because after kill() a
+// program that had ended by itself looks the same as one that was stopped here.
+Ending stop(QProcess& program, const QString& log_path) {
+  const bool was_running = program.state() != QProcess::NotRunning;
+  program.kill();
+  program.waitForFinished();
+  std::string report = "The program was still running when it was stopped.";
+  if (!was_running) {
+    report = program.exitStatus() == QProcess::CrashExit
+                 ? "The program had crashed."
+                 : "The program had ended with exit code " + std::to_string(program.exitCode()) + ".";
+  }
+  report += "\nIts error output:\n" + program.readAllStandardError().toStdString();
+  report += "\nIts log:\n" + read_text(log_path).toStdString();
+  return {was_running, report};
+}
 
 TEST(Program, StartsWithTheBannerAndWritesItsLogInTheWorkingFolder) {
   QTemporaryDir folder;
@@ -28,26 +60,26 @@
   program.setWorkingDirectory(folder.path());
   program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   program.start(QStringLiteral(VELK_UTILITY_PATH), {});
-  ASSERT_TRUE(program.waitForStarted());
-  // The outcome is kept and asserted only after kill() and waitForFinished(), because a failed
-  // ASSERT returns from the test at once and would skip both.
-  const bool styles_logged =
-      wait_until([&] { return read_text(log_path).contains(QStringLiteral("Available styles: ")); });
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+  // The outcome is kept and asserted only after stop(), because a failed ASSERT returns from the
+  // test at once and would skip it, along with the report that explains the failure.
+  const bool styles_logged = wait_while_running(
+      program, [&] { return read_text(log_path).contains(QStringLiteral("Available styles: ")); });
   QByteArray out;
   // Output arrives in pieces of any size, so they are gathered until the banner's 25 bytes are
   // there, 24 characters and the line end. The result of the wait is ignored: the comparison below
   // fails on short output and prints what came.
-  wait_until([&] {
+  wait_while_running(program, [&] {
     out += program.readAllStandardOutput();
     return out.size() >= 25;
   });
-  program.kill();
-  program.waitForFinished();
-  ASSERT_TRUE(styles_logged);
+  const Ending ending = stop(program, log_path);
+  ASSERT_TRUE(styles_logged) << ending.report;
+  EXPECT_TRUE(ending.was_running) << ending.report;
   EXPECT_TRUE(out.startsWith("Velk utility version 0.0\n")) << out.toStdString();
 
   const QString log = read_text(log_path);
-  EXPECT_FALSE(log.contains(QStringLiteral("stale line")));
+  EXPECT_FALSE(log.contains(QStringLiteral("stale line"))) << log.toStdString();
   // MultilineOption lets ^ and $ match at line ends inside the log, so one whole line has to fit
   // the pattern, wherever it stands.
   const QRegularExpression line_format(
@@ -77,14 +109,15 @@
   environment.insert(QStringLiteral("VELK_SIMULATOR"), QStringLiteral("1155:BLACKBOX:") + config_path);
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(VELK_UTILITY_PATH), {});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
   const QString log_path = QDir(folder.path()).filePath(QStringLiteral("q5t_utility.log"));
   // The port is listed, the controller connected and asked for its states, which it answers.
-  const bool answered = wait_until([&] { return read_text(log_path).contains(QStringLiteral(">> #Y17$")); });
-  program.kill();
-  program.waitForFinished();
+  const bool answered = wait_while_running(
+      program, [&] { return read_text(log_path).contains(QStringLiteral(">> #Y17$")); });
+  const Ending ending = stop(program, log_path);
+  ASSERT_TRUE(answered) << ending.report;
+  EXPECT_TRUE(ending.was_running) << ending.report;
   const QString log = read_text(log_path);
-  ASSERT_TRUE(answered) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("#BLACKBOX"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("GETALLSTATES?"))) << log.toStdString();
 }
